When several selected columns are dragged together in a right-to-left grid, the count badge still sits in the right corner of the dragged title, where a mirrored caption begins. Put it in the opposite corner there, so the caption stays readable. Left-to-right grids keep the present look.

The drag window paints the title cell through a mirrored mapping when the grid's `UseRightToLeftAlignment()` is true, then switches the mapping back. `PaintSelectedColumnsCount` places the badge from `client.Right` in every case and never asks about the alignment. In a left-to-right grid, that is the trailing corner of the title. Once the cell is mirrored, the same corner is the leading one, so the badge probably covers the first letters of a caption aligned to the leading edge.

The badge should therefore follow the alignment, but only in its position. Painting it under the mirrored mapping would also move it to the other side, but its digits would then depend on how text behaves under a negative horizontal extent. Choosing the left coordinate in plain client coordinates avoids that question, and the size, frame and text all keep deriving from the same `badge` rectangle. The condition is the same call that `Paint` uses for mirroring, so the two cannot disagree. It is safe to ask `grid` after the early return, because `selected` is above zero only when `grid` is set.

Take a client area from 0 to 100 and a badge with `w` of 10 and `h` of 12. At present the badge spans x from 88 to 98 and y from 2 to 14 under either alignment. With the new placement, a right-to-left grid gives x from 2 to 12 with the same y, while a left-to-right grid still gives 88 to 98. If the window is narrower than the badge, the overflow in a right-to-left grid falls past the right edge instead of the left one.

The comment in `Paint` groups the badge with the border as unaffected by right-to-left alignment, so it needs to say that the badge changes corner. A test should select two columns, paint the drag window under both alignments, and check that the badge frame appears near the left edge in one case and near the right edge in the other.

@@ -90,7 +90,8 @@
   if (grid) {
     TRect inner = client;
     InflateRect(&inner, -1, -1);
-    // Under right-to-left alignment the title cell is drawn mirrored; the border and badge are not.
+    // Under right-to-left alignment the title cell is drawn mirrored; the border is not, and the badge
+    // only changes its corner.
     const bool mirrored = grid->UseRightToLeftAlignment();
     if (mirrored) SetMirrorMapping(canvas, true);
     grid->PaintTitleDragImage(canvas, inner, column);
@@ -109,11 +110,16 @@
                                ? grid->GetSelection()->GetColumns()->GetCount()
                                : 0;
   if (selected <= 0) return;
+  // The badge stands at the trailing edge of the title, away from the beginning of the caption: in the
+  // right corner, or in the left one when the title cell is drawn mirrored.
+  const bool mirrored = grid->UseRightToLeftAlignment();
   const TRect client = GetClientRect();
   canvas->GetFont()->SetSize(6);
   const String text = IntToStr(selected);
   const Integer w = canvas->TextWidth(text) + 4, h = canvas->TextHeight(text) + 2;
-  const TRect badge(client.Right - 2 - w, client.Top + 2, client.Right - 2, client.Top + 2 + h);
+  const Integer margin = 2;
+  const Integer left = mirrored ? client.Left + margin : client.Right - margin - w;
+  const TRect badge(left, client.Top + margin, left + w, client.Top + margin + h);
   canvas->GetBrush()->SetColor(cl3DDkShadow);
   canvas->FrameRect(badge);
   TRect inside = badge;
